The widget benchmarks only ever paint as if the editor sat on a display of scale 1. On a display of scale 2 a widget covers four times the pixels, and its artwork may be drawn another way, yet no result shows what that costs. Every widget benchmark should run at both editor scales, 1.0 and 1.5, on a display of scale 1 and of scale 2, with the display percentage following the editor percentage in the result name. Each result should also give a rate of painted pixels, so that runs of different sizes can be compared.

Today `paintInto` creates a `juce::Graphics` on an image and paints the component straight into it. No transform is applied, so one component pixel is always one image pixel. Each run gets one `Arg`, 100 or 150, which `scaleOf` turns into the editor scale. The editor scale changes the widget's own size, but nothing in the file stands for the scale of the display that the window is on.

The two are not interchangeable. An editor scale of 1.5 makes the component larger and still paints it one to one. A display scale of 2 leaves the component's bounds alone and magnifies the context it paints into. `ScaledImageCache` is written around exactly this difference: it draws its kept, already resampled copy only where the context maps pixel for pixel, and falls back to a scaled drawing under any other transform. As they stand, the benchmarks can only exercise the first of those two paths.

So what is missing is a second dimension, not just another value of the existing one. Adding `Arg (200)` would look similar and measure the wrong thing: it would build larger widgets in an untransformed context, where the kept copies still apply. The display scale has to reach the `Graphics` object as a transform, and the image has to grow by the same factor so that the whole widget still lands inside it.

Three places need the same pair of steps: `benchmarkPaint`, `ValueUpdate` and `ProgramOf104Updates` each create their own image and then call `paintInto`. If the display scale were handed to `paintInto` alone, each of the three would have to enlarge its image by itself, and forgetting one would clip the paint and report a time that is too good. I prefer a small `Canvas` class that owns both the image and the display scale. It takes a size in component pixels, so the size and the transform cannot drift apart.

`Canvas` rounds each side up and keeps it at least 1 pixel. The lower limit matters because `benchmarkPaint` already guards a component with no size that way, and I want to keep the guard. `ValueUpdate` uses the control's size without it at the moment, with a comment pointing out the difference. Once both go through the same class the comment is no longer true, so it goes. A control that already has a size gets the same image size as before at display scale 1.

The transform is applied unconditionally. At display scale 1 it is the identity, so the context still maps component pixels one to one, and the runs on such a display keep measuring what they measure now. A branch around it would need a comparison of floats for equality and would gain nothing, because the call sits next to a full component paint.

Take `PaintKnob` at editor scale 1.0. Today its only form is `PaintKnob/100`. `makeControl` passes 65 by 64 to `setup` for a knob, so the image is probably 65 by 64 pixels, which is 4160. With the new arguments, `PaintKnob/100/100` paints the same 4160 pixels, and `PaintKnob/100/200` paints the same component through a scale of 2 into an image of 130 by 128, which is 16640 pixels.

`ProgramOf104Updates` sizes its shared image from the largest control width and the largest control height plus one spare pixel on each side. At editor scale 1.5 that is 166 by 97. The spare pixel stays part of the size in component pixels that is given to `Canvas`, so on a display of scale 2 the image becomes 332 by 194 and the margin is doubled along with everything else. Every control therefore fits on either display exactly when it fits today.

A raw time becomes hard to read once some runs cover four times the area of others. A paint that takes four times as long on a display of scale 2 may be perfectly proportional, while one that takes ten times as long is not. I therefore add a `pixels` counter to every result, as a rate: the pixels painted in one iteration, times the iterations, over the benchmark's time. If the rate falls sharply between display 100 and display 200, the extra cost comes from how the artwork is drawn and not merely from how much of it there is.

For the single widgets the count is the component's own size on the display, which is also the canvas size. For the program benchmark it must not be the shared image's size, because each control covers only a part of that image. There I add up the pixels of all 104 controls before the timed loop. The counter itself is set after the loop, where the iteration count is final and nothing of it is timed.

The registrations repeat the same argument chain six times, and with four combinations each they would become long and easy to get out of step. One callable that adds the combinations, passed to `Apply`, states them once. I write it as a generic lambda so that it does not have to spell the library's benchmark type, whose namespace is an internal matter of the library. The units stay on the individual lines, because `ProgramOf104Updates` is reported in milliseconds and the others in microseconds.

The result names do change, and anyone who compares saved results has to know it. `PaintKnob/100` becomes `PaintKnob/100/100` and `PaintKnob/100/200`. Labelling the arguments through the library would read a little better, but it would put text between the slash and the number and break a filter such as `PaintKnob/100`. With plain numbers, and the editor scale first, that filter still selects the editor scale it meant, now on both displays. A filter anchored at the end has to name the display as well. The comment at the top of the file explains the order.

The price is run time. The number of benchmarks goes from 12 to 24, and those on the larger display paint more pixels per iteration. I think that is acceptable for a program that is started by hand, and a filter narrows it down. I leave out fractional display scales such as 1.25: a scale of 2 is already enough to leave the pixel for pixel case, and each further value would add another 12 runs.

There is no check here that can fail, since these are timings, so what I would confirm by hand is structural. The listing should show four entries per benchmark, with `/100/100`, `/150/100`, `/100/200` and `/150/200` at the end. The times at display 100 should be in line with the present ones, because the same work is done in the loop. The `pixels` rate should appear on every line. It is also worth writing one canvas at display 200 to a file once, to see that the widget fills it to the right and bottom edges.

@@ -1,5 +1,8 @@
-// Paint times of the editor's widgets and the cost of showing one new value, at scale 1.0 and
-// 1.5 (the Arg is the scale in percent). Run: build/tests/bench/WidgetBench
+// Paint times of the editor's widgets and the cost of showing one new value, at editor scale 1.0
+// and 1.5, on a display of scale 1 and of scale 2. The two Args are these scales in percent, the
+// editor's first: PaintKnob/150/200 is a knob at editor scale 1.5 on a display of scale 2. The
+// counter "pixels" is the rate of display pixels painted, which makes runs of different sizes
+// comparable. Run: build/tests/bench/WidgetBench
 #include "editor/widgets/KivCont.h"
 #include "editor/widgets/KivGrid.h"
 #include "editor/widgets/LCD_Comp.h"
@@ -14,33 +17,80 @@
 // be non-null when the benchmarks run.
 XelmarAudioProcessor* processor = nullptr;
 
+// The scale of the display that the editor's window is on: it magnifies the context that a widget
+// paints into and leaves the widget's own bounds alone.
+float displayScaleOf (const benchmark::State& state)
+{
+    return (float) state.range (1) / 100.0f;
+}
+
+// The editor's own scale, which sets the size of the widgets.
 float scaleOf (const benchmark::State& state)
 {
     // For example, Arg 150 gives scale 1.5.
     return (float) state.range (0) / 100.0f;
 }
 
-// Paints the component (and its children) into an image of its size, as its window would.
-void paintInto (juce::Component& c, juce::Image& image)
-{
-    juce::Graphics g (image);
-    // The true argument ignores the component's alpha level, so the paint is drawn at full
-    // opacity.
-    c.paintEntireComponent (g, true);
+// An image that stands for a part of a display: it is made for a size in component pixels and
+// holds that size times the display scale.
+class Canvas
+{
+public:
+    Canvas (int width, int height, float scaleOfDisplay)
+        : displayScale (scaleOfDisplay),
+          image (juce::Image::ARGB, toDisplay (width), toDisplay (height), true)
+    {
+    }
+
+    // Paints the component (and its children) at the display scale, as its window would.
+    void paint (juce::Component& c)
+    {
+        juce::Graphics g (image);
+        // The identity at display scale 1. At any other scale the artwork is no longer mapped
+        // pixel for pixel.
+        g.addTransform (juce::AffineTransform::scale (displayScale));
+        // The true argument ignores the component's alpha level, so the paint is drawn at full
+        // opacity.
+        c.paintEntireComponent (g, true);
+    }
+
+    // The number of display pixels that the component covers.
+    juce::int64 pixelsOf (const juce::Component& c) const
+    {
+        return (juce::int64) toDisplay (c.getWidth()) * toDisplay (c.getHeight());
+    }
+
+private:
+    // Rounded up, and at least 1 pixel for a component with no size.
+    int toDisplay (int length) const
+    {
+        return juce::jmax (1, (int) std::ceil ((float) length * displayScale));
+    }
+
+    const float displayScale; // before the image, whose size depends on it
+    juce::Image image;
+};
+
+// Adds the rate of painted pixels to the result; called after the timed loop.
+void reportPixels (benchmark::State& state, juce::int64 pixelsPerIteration)
+{
+    state.counters["pixels"] = benchmark::Counter ((double) pixelsPerIteration * (double) state.iterations(),
+                                                   benchmark::Counter::kIsRate);
 }
 
 void benchmarkPaint (benchmark::State& state, juce::Component& c)
 {
-    // The image is made once, outside the timed loop, so allocating it is not timed; jmax keeps
-    // both sides at least 1 pixel for a component with no size.
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, c.getWidth()), juce::jmax (1, c.getHeight()), true);
+    // The canvas is made once, outside the timed loop, so allocating its image is not timed.
+    Canvas canvas (c.getWidth(), c.getHeight(), displayScaleOf (state));
 
     for (auto _ : state)
     {
-        paintInto (c, image);
+        canvas.paint (c);
         // Stops the compiler from dropping the paint as unused work.
         benchmark::ClobberMemory();
     }
+
+    reportPixels (state, canvas.pixelsOf (c));
 }
 
 std::unique_ptr<KivCont> makeControl (int type, float scale)
@@ -106,9 +156,7 @@
 void ValueUpdate (benchmark::State& state)
 {
     auto c = makeControl (KivCont::knob, scaleOf (state));
-    // Unlike benchmarkPaint, this uses the control's size as it is, which setup has already given
-    // it.
-    juce::Image image (juce::Image::ARGB, c->getWidth(), c->getHeight(), true);
+    Canvas canvas (c->getWidth(), c->getHeight(), displayScaleOf (state));
     int value = 0;
 
     for (auto _ : state)
@@ -117,9 +165,11 @@
         value = (value + 1) % 255;
         // 555 is the same display kind that makeControl passes to setup for a knob.
         c->setValueText (value, ParDes::getValueText (555, value));
-        paintInto (*c, image);
+        canvas.paint (*c);
         benchmark::ClobberMemory();
     }
+
+    reportPixels (state, canvas.pixelsOf (*c));
 }
 
 // A whole program arriving: 104 controls of the page each get a new value and repaint.
@@ -132,9 +182,16 @@
     for (int i = 0; i < 104; ++i)
         controls.push_back (makeControl (i % 4 == 3 ? KivCont::dropDown : KivCont::knob, s));
 
-    // One image is shared by all 104 controls; the extra pixel on each side covers the scaled
-    // sizes being rounded down, giving 166 by 97 pixels at scale 1.5.
-    juce::Image image (juce::Image::ARGB, (int) (110 * s) + 1, (int) (64 * s) + 1, true);
+    // One canvas is shared by all 104 controls; the extra pixel on each side covers the scaled
+    // sizes being rounded down, giving 166 by 97 component pixels at editor scale 1.5.
+    Canvas canvas ((int) (110 * s) + 1, (int) (64 * s) + 1, displayScaleOf (state));
+
+    // What the controls cover, not the shared canvas, which is larger than each of them.
+    juce::int64 pixels = 0;
+
+    for (const auto& c : controls)
+        pixels += canvas.pixelsOf (*c);
+
     int value = 0;
 
     for (auto _ : state)
@@ -145,21 +202,31 @@
         for (auto& c : controls)
         {
             c->setValueText (value, ParDes::getValueText (c->getDisplayKind(), value));
-            paintInto (*c, image);
+            canvas.paint (*c);
         }
 
         benchmark::ClobberMemory();
     }
+
+    reportPixels (state, pixels);
 }
 } // namespace
 
-BENCHMARK (PaintKnob)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
-BENCHMARK (PaintDropDown)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
-BENCHMARK (PaintDisplay)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
-BENCHMARK (PaintGrid)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
-BENCHMARK (ValueUpdate)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+// Both editor scales on both displays, in percent; the editor scale comes first in the names.
+const auto atEveryScale = [] (auto* bench)
+{
+    for (int displayPercent : { 100, 200 })
+        for (int editorPercent : { 100, 150 })
+            bench->Args ({ editorPercent, displayPercent });
+};
+
+BENCHMARK (PaintKnob)->Apply (atEveryScale)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PaintDropDown)->Apply (atEveryScale)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PaintDisplay)->Apply (atEveryScale)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PaintGrid)->Apply (atEveryScale)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ValueUpdate)->Apply (atEveryScale)->Unit (benchmark::kMicrosecond);
 // Milliseconds here, since one iteration paints 104 controls.
-BENCHMARK (ProgramOf104Updates)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+BENCHMARK (ProgramOf104Updates)->Apply (atEveryScale)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
